When `juyue` refuses its command line, it prints the usage line and exits with status 2, without saying which argument was wrong. `--run-for` also accepts values that are not usable times: an empty text counts as 0, "nan" sets no time limit at all, and "inf" asks for a stop that never comes.

A refusal should name the offending argument and say what was expected, ahead of the usage line and still with status 2. `--run-for` should take only a finite number of seconds, 0 or more. Command lines that are valid today should keep working, and `--help` should stay as it is.

The command line is read by one long loop at the top of `main`, which fills seven local variables. Each branch for an option that takes a value tests the option's name together with a condition such as `i + 1 < argc`, and the last `else` catches whatever did not match. That makes the loop short, but it merges several different mistakes into one outcome.

An unknown option, an option at the end of the line with no value, and a `--web-engine` value other than "on" or "off" all reach the same final `else`. A bad `--run-for`, a bad `--scale`, and `--scale` without `--window` have checks of their own, but those also just call `usage()` and return 2. By then the program knows exactly which argument failed, and it drops that knowledge.

The `--run-for` check has a real hole as well. It calls `strtod` and refuses the value when `!end || *end || runFor < 0`. For an empty argument `strtod` converts nothing and leaves `end` at the start of the text, which is also its terminating zero, so `*end` is 0 and the value passes as 0 seconds. This is easy to hit from a shell script in which the variable holding the time is unset but quoted.

"nan" gets through for a different reason. `strtod` consumes the whole word, and a comparison with NaN is always false, so `runFor < 0` does not catch it. Further down, `runFor >= 0` is false too, so no stop timer is scheduled. Without a script, `loop.run()` then runs until something else stops it, although the person asked for a time limit. "inf" passes every check and schedules a timer whose interval is infinite.

I want the parsing in a function of its own that returns either a filled `Options` or a reason. `parseOptions` takes `argc`, `argv`, the `Options` to fill and a `std::string& why`, and it returns false when the line cannot be used. `DesktopModule::load` and `startEngine` already report failure through a `why` string, so this matches how the rest of the start-up talks about errors. `main` then has a single place that prints the reason, the usage line and returns 2.

The smaller alternative is to print a message in each existing branch. That repeats the print, `usage()` and `return 2` sequence even more often than today, and it still leaves the missing value mixed up with the unknown option in the final `else`. To separate those two cases, the loop has to know which options take a value before it looks for one.

That is the job of `expectedValue`. It returns a description of the value an option takes, such as "a folder" or "1 or 2", and `nullptr` for a name that is no such option. The result answers three questions at once: whether the option exists, what to say when its value is missing, and what to say when its value is unusable. A table of options with callbacks would also work, but for six options with values it is more machinery than the problem needs.

For `--run-for` the new condition requires that `end` differs from the start of the text, that nothing follows the number, that `std::isfinite` holds and that the number is at least 0. The first part refuses the empty text and the third refuses NaN and both infinities, including a literal so large that it overflows to infinity. "0", "2.5" and "1e3" are accepted as before. `std::isfinite` needs `<cmath>`, and since `--web-engine` now compares strings, `<cstring>` is no longer needed.

Take `juyue --window --scale 3`. Today the branch for `--scale` finds that the value is neither "1" nor "2", prints the usage line and returns 2. With the new code, `arg` is "--scale", `value` is "3" and `usable` becomes false, so standard error gets `juyue: --scale: "3" given, expected 1 or 2`, followed by the same usage line, and the status is still 2.

Take `juyue --run-for ""` next. Today `runFor` becomes 0, the application launches, and a timer of 0 seconds stops the loop straight away, so it looks like a normal short run. With the new code the line is refused with `juyue: --run-for: "" given, expected a finite number of seconds, 0 or more` and status 2, before any folder is set up or the application is launched.

The order in which arguments are read has to stay. Today `--help` returns 0 as soon as the loop reaches it, so whatever follows it is not examined, while a mistake before it is still refused. `parseOptions` keeps both properties by setting `options.help` and returning true at once, which also skips the `--scale` without `--window` check. `main` then prints the usage line on standard error and returns 0, as it does now. An option given twice still ends up with its last value.

A value that looks like an option is another case I leave alone. `--home --window` takes "--window" as the folder today, and a folder may legally have that name, so the new code consumes the next argument without judging it. The default for the web engine also stays `pf::DesktopModule::displayAvailable()`, now as the initial value of the `webEngine` member.

The rest of `main` has to read the settings from `options` instead of the locals: the home, the window's scale, loading the desktop module, starting or deferring the engine, opening the window, the script and the stop timer. When the module cannot be loaded and no window was asked for, the code switches the engine off and goes on, so `options` cannot be const. Those uses keep their conditions and order, and the comment at the head of the source gains a sentence on refusals.

A test should run the executable and look at standard error and the status. It should pin that an unknown option, a missing value, a wrong `--scale`, a wrong `--web-engine` and `--scale` without `--window` each give status 2, with the option's name ahead of the usage line. It should also cover `--run-for` with an empty text, "nan", "inf", "-1" and "5x" as refused, and "0" as accepted. Finally, `--help` followed by an unknown option should still return 0, and the reverse order should return 2.

@@ -9,6 +9,8 @@
 // Web views show their pages through the browser engine (--web-engine on,
 // the default when a display is there) or the platform's recording page
 // (--web-engine off, the default without one).
+// A command line that cannot be used is refused with status 2, saying
+// which argument is wrong and what was expected.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -16,9 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -42,6 +44,84 @@
                " [--window [--scale 1|2]] [--web-engine on|off]\n";
 }
 
+// What the command line asks for.
+struct Options {
+  std::string home;       // empty: the platform's own choice
+  std::string script;     // empty: none
+  std::string snapshots;  // empty: "snapshots" in the home
+  double runFor = -1;     // seconds; negative: no time set
+  bool window = false;
+  float scale = 0;  // 0: the screen's own
+  bool webEngine = pf::DesktopModule::displayAvailable();
+  bool help = false;
+};
+
+// What the value of an option must be, as a refusal words it; nullptr when
+// no option that takes a value has the name.
+const char* expectedValue(const std::string& option) {
+  if (option == "--home" || option == "--snapshots") return "a folder";
+  if (option == "--script") return "a file";
+  if (option == "--run-for") return "a finite number of seconds, 0 or more";
+  if (option == "--scale") return "1 or 2";
+  if (option == "--web-engine") return "on or off";
+  return nullptr;
+}
+
+// Reads the command line up to its end or a request for help; false with
+// why when it cannot be used.
+bool parseOptions(int argc, char** argv, Options& options, std::string& why) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      options.help = true;
+      return true;
+    }
+    if (arg == "--window") {
+      options.window = true;
+      continue;
+    }
+    const char* expected = expectedValue(arg);
+    if (!expected) {
+      why = arg + ": no such option";
+      return false;
+    }
+    if (i + 1 == argc) {
+      why = arg + ": nothing given, expected " + expected;
+      return false;
+    }
+    const std::string value = argv[++i];
+    bool usable = true;
+    if (arg == "--home") {
+      options.home = value;
+    } else if (arg == "--script") {
+      options.script = value;
+    } else if (arg == "--snapshots") {
+      options.snapshots = value;
+    } else if (arg == "--run-for") {
+      // An empty text converts to 0 and "nan" is not below 0: both are
+      // asked about on their own.
+      char* end = nullptr;
+      options.runFor = std::strtod(value.c_str(), &end);
+      usable = end != value.c_str() && !*end && std::isfinite(options.runFor) && options.runFor >= 0;
+    } else if (arg == "--scale") {
+      usable = value == "1" || value == "2";
+      if (usable) options.scale = std::stof(value);
+    } else {  // --web-engine
+      usable = value == "on" || value == "off";
+      options.webEngine = value == "on";
+    }
+    if (!usable) {
+      why = arg + ": \"" + value + "\" given, expected " + expected;
+      return false;
+    }
+  }
+  if (options.scale > 0 && !options.window) {
+    why = "--scale: expected --window with it";
+    return false;
+  }
+  return true;
+}
+
 std::atomic<bool> signalled{false};
 int stopPipe[2] = {-1, -1};
 
@@ -77,51 +157,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string home;
-  std::string script;
-  std::string snapshots;
-  double runFor = -1;
-  bool window = false;
-  float scale = 0;
-  bool webEngine = pf::DesktopModule::displayAvailable();
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--home" && i + 1 < argc) {
-      home = argv[++i];
-    } else if (arg == "--run-for" && i + 1 < argc) {
-      char* end = nullptr;
-      runFor = std::strtod(argv[++i], &end);
-      if (!end || *end || runFor < 0) {
-        usage();
-        return 2;
-      }
-    } else if (arg == "--script" && i + 1 < argc) {
-      script = argv[++i];
-    } else if (arg == "--snapshots" && i + 1 < argc) {
-      snapshots = argv[++i];
-    } else if (arg == "--window") {
-      window = true;
-    } else if (arg == "--scale" && i + 1 < argc) {
-      std::string value = argv[++i];
-      if (value != "1" && value != "2") {
-        usage();
-        return 2;
-      }
-      scale = std::stof(value);
-    } else if (arg == "--web-engine" && i + 1 < argc &&
-               (std::strcmp(argv[i + 1], "on") == 0 || std::strcmp(argv[i + 1], "off") == 0)) {
-      webEngine = std::strcmp(argv[++i], "on") == 0;
-    } else if (arg == "--help" || arg == "-h") {
-      usage();
-      return 0;
-    } else {
-      usage();
-      return 2;
-    }
-  }
-  if (scale > 0 && !window) {
+  Options options;
+  std::string refusal;
+  if (!parseOptions(argc, argv, options, refusal)) {
+    std::cerr << "juyue: " << refusal << "\n";
     usage();
     return 2;
+  }
+  if (options.help) {
+    usage();
+    return 0;
   }
 
   // Reply bodies and the texts read from them are blocks of up to some
@@ -137,21 +182,21 @@
 
   auto& loop = pf::RunLoop::main();
   loop.attachToCurrentThread();
-  pf::Folders::setHome(home.empty() ? pf::Folders::home() : home);
+  pf::Folders::setHome(options.home.empty() ? pf::Folders::home() : options.home);
   // The window's scale is the screen's, which the engine's pages are drawn
   // at too.
-  if (window && scale > 0) pf::Screen::configure(pf::Screen::bounds().size, scale);
+  if (options.window && options.scale > 0) pf::Screen::configure(pf::Screen::bounds().size, options.scale);
   // The engine and the window are a module of their own, loaded only when
   // one of them is asked for; without it the web views keep the recording
   // page.
   pf::DesktopModule* desktopModule = nullptr;
-  if (webEngine || window) {
+  if (options.webEngine || options.window) {
     std::string why;
     desktopModule = pf::DesktopModule::load(why);
     if (!desktopModule) {
       std::cerr << "juyue: no web engine and no window: " << why << std::endl;
-      if (window) return 1;
-      webEngine = false;
+      if (options.window) return 1;
+      options.webEngine = false;
     }
   }
   // Without a window the engine starts before the home is told, so a
@@ -159,19 +204,19 @@
   // starts once the first screen shows and has settled (starting it holds
   // the main thread a while): the web views' pages wait for it and load
   // then.
-  if (webEngine && window) {
+  if (options.webEngine && options.window) {
     desktopModule->deferEngine();
-  } else if (webEngine) {
+  } else if (options.webEngine) {
     std::string why;
     if (!desktopModule->startEngine(why)) std::cerr << "juyue: web pages without the engine: " << why << std::endl;
   }
-  if (snapshots.empty()) snapshots = pf::files::join(pf::Folders::home(), "snapshots");
+  if (options.snapshots.empty()) options.snapshots = pf::files::join(pf::Folders::home(), "snapshots");
 
   pf::Application& app = pf::Application::shared();
   std::unique_ptr<pf::DesktopWindowHandle> desktop;
-  if (window) {
+  if (options.window) {
     std::string why;
-    desktop = desktopModule->openWindow(snapshots, why);
+    desktop = desktopModule->openWindow(options.snapshots, why);
     if (!desktop) {
       std::cerr << "juyue: --window: " << why << std::endl;
       return 1;
@@ -184,7 +229,7 @@
   // The end asked for: a stop signal, a page's request to quit, or the
   // window closed.
   const auto ending = [&] { return signalled || app.isTerminated() || (desktop && desktop->closed()); };
-  if (desktop && webEngine) {
+  if (desktop && options.webEngine) {
     desktop->whenSettled([desktopModule, &ending] {
       if (ending()) return;  // closed before it settled
       const auto start = std::chrono::steady_clock::now();
@@ -198,20 +243,20 @@
   }
 
   int status = 0;
-  if (!script.empty()) {
-    pf::ScriptedSession session(snapshots);
+  if (!options.script.empty()) {
+    pf::ScriptedSession session(options.snapshots);
     session.setShouldStop(ending);
-    auto result = session.runFile(script);
+    auto result = session.runFile(options.script);
     for (auto& line : result.log) std::cout << line << std::endl;
     if (!result.ok) {
-      std::cerr << "juyue: " << script << ":" << result.line << ": " << result.error << std::endl;
+      std::cerr << "juyue: " << options.script << ":" << result.line << ": " << result.error << std::endl;
       status = ending() ? 0 : 1;
     }
   }
 
-  if (!ending() && (script.empty() || runFor >= 0)) {
+  if (!ending() && (options.script.empty() || options.runFor >= 0)) {
     pf::TimerRef stopTimer;
-    if (runFor >= 0) stopTimer = loop.scheduleTimer(runFor, false, [&loop] { loop.stop(); });
+    if (options.runFor >= 0) stopTimer = loop.scheduleTimer(options.runFor, false, [&loop] { loop.stop(); });
     loop.run();
   }
   // What the run asked the system to open outside (an update's download).
